DureeEnTexteUniteAdaptee picks poor units at two kinds of values. In the rounded form, a duration just under one second, millisecond or microsecond is written with an exponent, such as "1E3 ms" for 0.9996 s, where "1 s" is expected. In the exact form, a very short non-zero duration can read as "0 µs" or even "0 min", which tells the user there is no duration at all. The rounded form should move up to the larger unit, and the exact form should show such durations in nanoseconds. Other duration texts, including those of DureeEnTexteDetaille, must stay as they are.

The rounded form of DureeEnTexteUniteAdaptee chooses its unit from the raw value and rounds afterwards. It tests x >= 1, then x * 1e3 >= 1, and so on down to nanoseconds, and passes the count in the chosen unit to FloatToStrGeneral with three significant digits. The choice and the text therefore work from two different numbers, and they disagree just below each boundary.

Take 0.9996 s. The seconds test fails because 0.9996 is below 1, and the milliseconds test succeeds with a count of 999.6. Three significant digits turn 999.6 into 1000, which has four integer digits. The general form then switches to an exponent, just as it is documented to write 1e15 as "1E15" at fifteen digits. The result is "1E3 ms". The same happens with 999.6 µs and 999.6 ns. The acquisition frame calls this form for its durations, so a user can meet such a text.

The exact form has a different fault. It looks for the largest unit in which the value is whole, and accepts a count whose distance to the nearest integer is at most 1e-12. That tolerance is absolute, and zero is an integer, so a tiny count qualifies as a whole zero. For 2e-11 s the count in minutes is about 3.3e-13, which passes at the very first unit, and the function answers "0 min".

Slightly longer durations escape that trap and fall into the last return, which rounds to whole microseconds. For 1.5e-9 s no unit gives a whole count, the count in microseconds is 0.0015, and the text is "0 µs". A form meant to be exact should not present a non-zero duration as zero.

For the rounded form, I want the unit to be chosen from the count as it will be written. A small helper, CompteAffiche, formats the count with three digits and reads it back with TexteVersFlottant, which is the technique the function already applies to x at its start. The first unit from seconds down whose displayed count reaches 1 wins. For 0.9996 s the count in seconds displays as 1, so the answer becomes "1 s".

I consider comparing the count with a fixed 999.5 and stepping up a unit when it is reached. That would restate the rounding rule of FloatToStrGeneral in a second place, and a value close to the half could be judged differently by the two. Reading back the formatted text cannot disagree with what is displayed, because it is the same rounding. It also absorbs binary noise: 1e-6 times 1e6 in long double falls slightly below 1, but displays as 1 and still selects microseconds.

The written text keeps coming from the unrounded count, so only the choice of unit moves. Rounding to three digits is monotonic and leaves 1 alone, so any count that reaches 1 today still does. A larger unit takes over only when its own count rounds up to 1. Thus 0.25 s stays "250 ms", and 0.9994 s stays "999 ms" because its count in seconds displays as 0.999.

The lower end needs the same check. A value of 0.9996 ns currently fails the nanosecond test and is written in microseconds as "0.001 µs". With the displayed count it becomes "1 ns". Zero, negative values, NaN and anything still below one nanosecond after rounding continue to end in microseconds, so 0 remains "0 µs" in this form.

For the exact form, I skip a unit whose nearest integer is zero unless the duration itself is zero. Zero therefore still gets the text it has today, from the first unit tried. A non-zero duration can no longer be accepted as zero minutes or zero seconds. When no unit gives a whole count and the displayed count in microseconds is below 1, the value is written in nanoseconds with three digits. With a point as separator, 1.5e-9 s gives "1.5 ns" and 2e-11 s gives "0.02 ns".

This also touches durations between half a microsecond and one microsecond that are not whole in nanoseconds. A value of 600.4 ns is written "1 µs" today and becomes "600 ns", which is much closer. At 999.7 ns the count in microseconds displays as 1, so the text stays "1 µs". From there up, the rounding to whole microseconds is kept, and 1.2345678901 s still gives "1234568 µs". The comparison uses the magnitude, so a small negative value follows the same path with its sign.

The unit data currently stands in two local tables, one in each duration function, with different fields. Since the choice now needs a unit both to compute a count and to write its name, I would rather describe the units once and let both functions walk that list. DureeEnTexteDetaille keeps its integer split, its order and its trailing space, so its output does not move. The motor setting frame builds its text from that function, which is one more reason to leave its arithmetic alone.

Two details of the shared list matter. The name of each unit comes from a small function that calls _ on a literal, because the language can change while the program runs and a translated text stored at start would go stale. Keeping the literals inside _ also leaves them where a message extraction tool probably looks for them. The count is computed with a division by 60 for minutes and a multiplication for the smaller units, as now, so no rounded 1/60 enters the calculation.

Non-finite values deserve care. CompteAffiche returns them without going through text, since TexteVersFlottant does not read "NAN" or "INF". A NaN then fails each comparison and reaches microseconds in both forms, as it does today. Infinity still goes to minutes, or to seconds in the rounded form when sansMinutes is set. In the exact form with sansMinutes, infinity still reaches the final microsecond text.

A test should pin the rounded form at 0.9996, 0.9996e-3 and 0.9996e-6 as "1 s", "1 ms" and "1 µs", with 0.9994 beside them as "999 ms". For the exact form it should check 1.5e-9, 2e-11 and 600.4e-9, plus zero and 1.2345678901 to hold the unchanged paths. The fractional cases need a known decimal separator, which the test can set through PiroxSetSeparateurDecimal. One check of DureeEnTexteDetaille at 61.5 s would confirm that the shared list keeps its descending order.

@@ -1,7 +1,8 @@
 /*
  * Collects helpers for numbers, texts, versions, system paths and waiting. Number readers try the
  * special words first and then pass the text to TexteVersFlottant; they differ in whether a bad
- * text gives NaN or raises EConvertError. Durations are brought to units and written through the
+ * text gives NaN or raises EConvertError. Durations share one list of units; the adapted unit is
+ * chosen from the count as it will read, which is then written as an integer or through the
  * general float form. Versions are found by scanning a file for an embedded mark, completed to
  * four parts, and split into integers for display or comparison. Waiting alternates message
  * handling, an optional Escape test and short sleeps.
@@ -119,6 +120,43 @@
     // infinities fail the test and get their word from FloatToStr.
     if (std::fabs(v) < 9e18L) return std::to_string(static_cast<long long>(v));
     return FloatToStr(v);
+}
+
+// A unit of duration: its length in nanoseconds and its name in the language in force (asked for at
+// each use, since the language can change while the program runs).
+struct TUniteDuree {
+    int64_t taille;
+    std::string (*nom)();
+};
+constexpr TUniteDuree kMinute{60'000'000'000, [] { return _("min"); }};
+constexpr TUniteDuree kSeconde{1'000'000'000, [] { return _("s"); }};
+constexpr TUniteDuree kMilliseconde{1'000'000, [] { return _("ms"); }};
+constexpr TUniteDuree kMicroseconde{1'000, [] { return _("µs"); }};
+constexpr TUniteDuree kNanoseconde{1, [] { return _("ns"); }};
+// Must stay in descending order: both duration texts try the largest unit first.
+constexpr TUniteDuree kUnitesDuree[] = {kMinute, kSeconde, kMilliseconde, kMicroseconde, kNanoseconde};
+
+// How many of the unit the duration holds.
+long double CompteUnite(const TUniteDuree& u, double secondes) {
+    // Dividing by 60 avoids the error of multiplying by a rounded 1/60.
+    if (u.taille > kSeconde.taille) return secondes / static_cast<long double>(u.taille / kSeconde.taille);
+    return secondes * static_cast<long double>(kSeconde.taille / u.taille);
+}
+
+// A count as it reads once written with three significant digits: 0.9996 gives 1.
+double CompteAffiche(long double compte) {
+    double v = static_cast<double>(compte);
+    // The reader does not take the words of NaN and the infinities, which stay as they are.
+    if (std::isfinite(v)) TexteVersFlottant(FloatToStrGeneral(compte, 3, '.'), v);
+    return v;
+}
+
+std::string TexteTroisChiffres(const TUniteDuree& u, double secondes) {
+    return FloatToStrGeneral(CompteUnite(u, secondes), 3) + " " + u.nom();
+}
+
+std::string TexteCompteEntier(const TUniteDuree& u, double secondes) {
+    return TexteEntier(CompteUnite(u, secondes)) + " " + u.nom();
 }
 
 std::string Utf8(uint32_t cp) {
@@ -289,19 +327,12 @@
     if (!(ns > 0)) return {};
     // Caps huge and infinite durations, which would not fit the cast.
     int64_t n = ns >= 9.2e18L ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(ns);
-    struct TUnite {
-        int64_t taille;
-        const char* texte;
-    };
-    // Must stay in descending order, since each unit takes its share of what the larger ones left:
-    // 61.5 s gives 1 min, 1 s and 500 ms.
-    static const TUnite unites[] = {
-        {60'000'000'000, "min"}, {1'000'000'000, "s"}, {1'000'000, "ms"}, {1'000, "µs"}, {1, "ns"}};
+    // Each unit takes its share of what the larger ones left: 61.5 s gives 1 min, 1 s and 500 ms.
     std::string r;
-    for (const TUnite& u : unites) {
+    for (const TUniteDuree& u : kUnitesDuree) {
         int64_t q = n / u.taille;
         if (q > 0) {
-            r += std::to_string(q) + " " + _(u.texte) + " ";
+            r += std::to_string(q) + " " + u.nom() + " ";
             n %= u.taille;
         }
     }
@@ -314,37 +345,37 @@
     // Fifteen digits remove binary noise: 0.1 + 0.2 becomes 0.3 before being tested for a whole
     // count.
     if (std::isfinite(x)) TexteVersFlottant(FloatToStr(x, '.'), x);
-    const std::string min = _("min"), s = _("s"), ms = _("ms"), us = _("µs"), ns = _("ns");
     if (arrondi) {
         bool minutes = x > 300;
         // The small tolerance lets 119.9995 s show as 2 minutes, while 90 s stays in seconds.
         for (double m : {60.0, 120.0, 180.0, 240.0, 300.0}) minutes = minutes || std::fabs(x - m) <= 0.001;
-        if (minutes && !sansMinutes) return TexteEntier(x / 60.0L) + " " + min;
-        if (x >= 1) return FloatToStrGeneral(x, 3) + " " + s;
-        if (x * 1e3 >= 1) return FloatToStrGeneral(x * 1e3L, 3) + " " + ms;
-        if (x * 1e6 >= 1) return FloatToStrGeneral(x * 1e6L, 3) + " " + us;
-        if (x * 1e9 >= 1) return FloatToStrGeneral(x * 1e9L, 3) + " " + ns;
-        // Zero, negative and NaN values, and those under one nanosecond, end here: 0 is written as
-        // 0 µs.
-        return FloatToStrGeneral(x * 1e6L, 3) + " " + us;
-    }
-    if (x > 1000 && !sansMinutes) return FloatToStrGeneral(x / 60.0L, 3) + " " + min;
-    struct TUnite {
-        long double facteur;
-        const std::string* texte;
-    };
+        if (minutes && !sansMinutes) return TexteCompteEntier(kMinute, x);
+        // The count decides as it will read once rounded, so 0.9996 s is written 1 s and not
+        // 1E3 ms.
+        for (const TUniteDuree& u : kUnitesDuree) {
+            if (u.taille > kSeconde.taille) continue;
+            if (CompteAffiche(CompteUnite(u, x)) >= 1) return TexteTroisChiffres(u, x);
+        }
+        // Zero, negative and NaN values, and those still under one nanosecond once rounded, end
+        // here: 0 is written as 0 µs.
+        return TexteTroisChiffres(kMicroseconde, x);
+    }
+    if (x > 1000 && !sansMinutes) return TexteTroisChiffres(kMinute, x);
     // Tried from the largest unit down, and the first whole count wins: 90 s is 1.5 minutes, so it
     // is written in seconds, and 0.25 s becomes 250 ms.
-    const TUnite unites[] = {{1.0L / 60.0L, &min}, {1.0L, &s}, {1e3L, &ms}, {1e6L, &us}, {1e9L, &ns}};
-    for (const TUnite& u : unites) {
-        if (sansMinutes && u.texte == &min) continue;
-        // Dividing by 60 avoids the error of multiplying by a rounded 1/60.
-        const long double v = u.texte == &min ? x / 60.0L : x * u.facteur;
-        if (std::fabs(v - std::nearbyint(v)) <= 1e-12L) return TexteEntier(v) + " " + *u.texte;
-    }
-    // When no unit gives a whole count, the value is rounded to microseconds: 1.2345678901 s gives
-    // 1234568 µs.
-    return TexteEntier(x * 1e6L) + " " + us;
+    for (const TUniteDuree& u : kUnitesDuree) {
+        if (sansMinutes && u.taille == kMinute.taille) continue;
+        const long double v = CompteUnite(u, x);
+        const long double entier = std::nearbyint(v);
+        // The tolerance below would take a tiny count for a whole zero; only a zero duration is one.
+        if (entier == 0 && x != 0) continue;
+        if (std::fabs(v - entier) <= 1e-12L) return TexteCompteEntier(u, x);
+    }
+    // No unit gives a whole count. Under one microsecond the value is written in nanoseconds, so
+    // that 1.5 ns does not read as 0 µs.
+    if (CompteAffiche(std::fabs(CompteUnite(kMicroseconde, x))) < 1) return TexteTroisChiffres(kNanoseconde, x);
+    // Otherwise it is rounded to microseconds: 1.2345678901 s gives 1234568 µs.
+    return TexteCompteEntier(kMicroseconde, x);
 }
 
 std::string AjouteFamilleUnites(const std::string& libelle) {
